If the LoadImagePixels test stops partway, the media folder override stays set to a temporary folder that has already been deleted, so later tests in the same process can fail for unrelated reasons. The override should be cleared however that test ends.

The test creates a TempDir named media, passes media.path.c_str() to SetMediaFolderOverride, and undoes this with SetMediaFolderOverride(nullptr) as its very last statement. That reset only runs when control reaches the end of the body. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and the test probably uses such checks on the decoded buffers. An exception would skip the reset in the same way. TempDir still cleans up on those paths because its destructor removes the folder, so the override is the one piece of state left behind.

Suppose media.path is "/tmp/m1". If every statement runs, the override ends as nullptr under both the present and the new code. If the test returns halfway, the present code leaves "/tmp/m1" in force although that folder no longer exists. Whether the setter copies the string still has to be checked; if it only keeps the pointer, that pointer dangles as well. With the new code the same early return ends with nullptr, which restores the default folder.

I tie the reset to a small record, ScopedMediaFolder, whose constructor sets the override and whose destructor clears it. Turning fatal checks into EXPECT_ ones is no alternative, because the code after a null buffer would then read through it. Repeating the reset before each possible exit is easy to forget when a check is added. A fixture with TearDown would also work, but it is more machinery than one test needs, and the temporary folder already cleans up through its destructor.

Declaration order matters. The record comes after media, so it is destroyed first and the override is cleared before the folder disappears, which is the order a complete run has today. Copying is deleted, because a copy's destructor would clear the override too early. The files written and the results expected stay as they are, and I add no separate test for the record, since its effect only shows when another check fails.

@@ -373,10 +373,22 @@
     }
 }
 
+namespace {
+// Points LoadImagePixels at a folder for as long as the record lives; the path must outlive it.
+// The destructor also runs when a failed ASSERT returns from the test early, so the override
+// cannot leak into later tests.
+struct ScopedMediaFolder {
+    explicit ScopedMediaFolder(const std::string& path) { SetMediaFolderOverride(path.c_str()); }
+    ~ScopedMediaFolder() { SetMediaFolderOverride(nullptr); }
+    ScopedMediaFolder(const ScopedMediaFolder&) = delete;
+    ScopedMediaFolder& operator=(const ScopedMediaFolder&) = delete;
+};
+}  // namespace
+
 TEST(LoadImagePixels, ChoosesTheDecoderByTheLastThreeCharactersInAnyCase) {
     TempDir media;
-    // Points LoadImagePixels at the temporary folder until the reset at the end.
-    SetMediaFolderOverride(media.path.c_str());
+    // Declared after media and so destroyed first: the override is reset before the folder goes.
+    const ScopedMediaFolder folder(media.path);
     const std::string tga = TgaHeader(2, 1, 1, 24, 0x20) + Bgr(1, 2, 3);
     media.Write("a.TgA", tga);
     media.Write("b.jpg", EncodeJpeg(Quadrants(), 16, 16, 3));
@@ -405,6 +417,4 @@
         d.pixels = LoadImagePixels(name, d.height, d.width);
         EXPECT_EQ(d.pixels, nullptr) << name;
     }
-    // Without this reset, later tests would read from a folder that TempDir has already removed.
-    SetMediaFolderOverride(nullptr);
-}
+}
